The contact filter tests contain changes that have no effect on what they check. Pickups are switched off before any pair of them is seen touching. Monster against Monster is set to touch although it touches by default. The tag test gets its exits from a matrix change, not from a tag change. A filter that ignored such changes for tags already in use could still pass most of these checks. Each of these tests should show the pair's behaviour before and after a change that matters, and the Monster test should not depend on log lines left by earlier tests.

These tests compare log lines after a step, so a change to the matrix or to a tag is only proven if the lines would differ without it. In three places that is not the case. The first test switches Pickup against Pickup off as its very first statement, so it never shows that two pickups touch under the default matrix. If they never touched for some unrelated reason, the expected count of zero lines for that pair would still hold.

The Monster test has the clearest fault. It creates m1 and m2 and then calls SetTagsCollide("Monster", "Monster", true). The default matrix lets everything touch, so this call asks for what is already true. No step has run at that point either, so the world has probably not looked up a layer for the tag yet. The call is therefore not evidence that a setting reaches a tag that is already in use.

The tag test has a similar gap at its end. Setting a to "Pickup" leaves the contact in place, and the log shows two stay lines. The exits only come after SetTagsCollide("Pickup", "Player", false), and the comment there says so itself. That covers a matrix change on a retagged collider, but it does not show a tag change starting or ending a contact by its own effect.

Take the Monster pair as an example, and suppose SetTagsCollide did nothing for tags already carried by stepped colliders. Under the present lines the pair still logs "m1 enter m2" and "m2 enter m1" on its first step, so nothing fails. With the new order, the first step logs those enters, the pair is switched off, and the second step must log "m1 exit m2" and "m2 exit m1". The faulty filter would log "m1 stay m2" and "m2 stay m1" there, and the test would fail. Switching the pair on again then makes the existing call with true a real change, and the enter lines that the test already expects at its end become a second begin.

The Monster test also needs to empty the log before its first step. A test that steps overlapping circles and does not take the lines afterwards leaves them in the shared log, and a shuffled or repeated run could place such a test before this one. Calling TakeLines before the step makes the first expectation depend on this test's own circles. The first test gets the same call before its new pair is stepped.

For the tag test I continue from the state it already reaches, where Pickup and Player are switched off and the pair has exited. From there, setting a to "Monster" must give "a enter b" and "b enter a", and setting it back to "Pickup" must give the two exits, with the matrix untouched throughout. I also change the tag to "Monster" and back before a single step. The log must then be empty, because the tag read at the step is again one that does not touch Player. The comment about the matrix change speaks of the exits below, which would become ambiguous once more exits follow, so I narrow it to the next step.

I considered checking TagsCollide alone after each change, which would be shorter. It only asks the filter for its rule, though, whereas the step decides contacts through layers and masks, and a stale layer would not show up in that answer. The log lines cover the whole path, so I keep them as the main evidence and use TagsCollide only once, to state the default for pickups before they are switched off.

The expected order follows from the world's contract: within a pair the side registered first is called first, so m1 comes before m2 and a before b. In the first test the extra pair of pickups is destroyed and one more frame runs before the table of cases starts, so it cannot overlap the circles of the first case. The settings each test ends with are the same as today, and all existing expectations stay. The comment at the top of the file gains the rule that a test first checks what a pair logs without the change.

@@ -2,8 +2,10 @@
  * Tests which collider pairs may touch, as decided by a matrix of tag pairs, and what the world
  * answers when queried directly. MakeCircle gives its nodes a TriggerLog that writes to one shared
  * log, and TakeLines empties that log, so a test drains it before the step it wants to look at.
- * Tag and matrix changes show up in contact events at the next step. OverlapCircle reads current
- * positions, while IsTouching relies on contacts found by the last step.
+ * Tag and matrix changes show up in contact events at the next step. A test that changes a pair
+ * already in the world first checks what the pair logs without the change, so that a change with
+ * no effect cannot pass. OverlapCircle reads current positions, while IsTouching relies on
+ * contacts found by the last step.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,20 @@
 void StepFrame() { Engine::Step(1.0f / 60.0f); }
 
 TEST(ContactFilter, DefaultMatrixTouchesEverythingUntilAPairIsSwitchedOff) {
-    PhysicsWorld::Instance().SetTagsCollide("Pickup", "Pickup", false);
+    PhysicsWorld& world = PhysicsWorld::Instance();
+    TakeLines();
+    Node* p1 = MakeCircle("p1", 0, 0, 0.5f, "Pickup");
+    Node* p2 = MakeCircle("p2", 0.5f, 0, 0.5f, "Pickup");
+    // Pickups touch each other like any other pair until they are switched off.
+    EXPECT_TRUE(world.TagsCollide("Pickup", "Pickup"));
+    StepFrame();
+    EXPECT_EQ(TakeLines(), (Lines{"p1 enter p2", "p2 enter p1"}));
+    world.SetTagsCollide("Pickup", "Pickup", false);
+    StepFrame();
+    EXPECT_EQ(TakeLines(), (Lines{"p1 exit p2", "p2 exit p1"}));
+    p1->Destroy();
+    p2->Destroy();
+    StepFrame();  // the pair leaves the world before the cases below use the same place
     struct Case {
         const char *A, *B;
         bool Touch;
@@ -52,6 +67,13 @@
     PhysicsWorld& world = PhysicsWorld::Instance();
     MakeCircle("m1", 0, 0, 0.5f, "Monster");
     MakeCircle("m2", 0.5f, 0, 0.5f, "Monster");
+    TakeLines();
+    StepFrame();  // from here on the world has seen "Monster" on colliders
+    EXPECT_EQ(TakeLines(), (Lines{"m1 enter m2", "m2 enter m1"}));
+    world.SetTagsCollide("Monster", "Monster", false);
+    StepFrame();
+    EXPECT_EQ(TakeLines(), (Lines{"m1 exit m2", "m2 exit m1"}));
+    // Switched on again, the pair begins anew at the step below.
     world.SetTagsCollide("Monster", "Monster", true);
     // The bullet overlaps m1 (distance 0.5, radii adding up to 1), so only this setting, made
     // before any collider carries the tag, keeps it out of the log.
@@ -73,10 +95,21 @@
     a->SetTag("Pickup");
     StepFrame();
     EXPECT_EQ(TakeLines(), (Lines{"a stay b", "b stay a"}));  // Pickup–Player touch too
-    // Nothing moves here, so the exits below come from the matrix change alone.
+    // Nothing moves here, so the exits of the next step come from the matrix change alone.
     PhysicsWorld::Instance().SetTagsCollide("Pickup", "Player", false);
     StepFrame();
     EXPECT_EQ(TakeLines(), (Lines{"a exit b", "b exit a"}));
+    // The matrix stays as it is from here on: the tag alone starts and ends the contact.
+    a->SetTag("Monster");
+    StepFrame();
+    EXPECT_EQ(TakeLines(), (Lines{"a enter b", "b enter a"}));
+    a->SetTag("Pickup");
+    StepFrame();
+    EXPECT_EQ(TakeLines(), (Lines{"a exit b", "b exit a"}));
+    a->SetTag("Monster");
+    a->SetTag("Pickup");  // back within the frame: still apart
+    StepFrame();
+    EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST(PhysicsQuery, OverlapCircleSeesCollidersAsTheyAreNowInRegistrationOrder) {
